When the contact list shows its group column, renaming a contact group or deleting one that is not chosen leaves the old group name beside its contacts until something else reloads the list. Deleting the chosen group does reload the contacts, but the pane still remembers the deleted group's name. The column should follow a rename or a delete at once, and undoing a delete should make the pane know the name again. A list narrowed by a search or a letter must keep its rows, and nothing should reload while the column is hidden or the trash is chosen.

The pane keeps `groupNames_`, a map from group id to group name, and the contact rows probably take the text of their group column from it when they are built. The `named` hook writes the new name into that map and does nothing more. Rows already on screen were built with the old name, so a rename is correct in the group list and out of date in the contact list next to it.

Deleting has two gaps. The `deleted` hook returns at once when `wasChosen` is false, so contacts of the deleted group that are shown under 全部 keep its name. When `wasChosen` is true, the hook does call `ReloadContacts`, but neither the hook nor `ContactGroupBook::Delete` removes the entry from `groupNames_`. A soft-deleted group leaves its contacts' `group_id` as it was, so even freshly built rows can find the deleted name.

A sync often hides this, because `stored` calls `RequestSync` and a finished sync probably refreshes the pane. `SyncAfterEdit` sends nothing while the user works offline, though, and then the wrong name can stay for a long time. A local change should show without waiting for the network.

The map has to lose the entry when a delete succeeds, and the `deleted` hook receives only `wasChosen`, not the id. Changing the hook's signature would reach into the shared group list, which the matters pane uses too. `ContactGroupBook::Delete` already has the id and knows whether the store accepted the delete, so I give the book a reference to the pane's map and let it erase the entry only after `DeleteGroup` returns `kOk`. The map and the book are both members of the pane, and the book's destructor does not touch the map, so the reference needs no extra lifetime handling.

Once Delete erases the name, Restore has to put it back, because today an undone delete still finds the name in the map. After `RestoreContactGroup` returns 0, I read the group with `GroupById` and store its name again. If that read fails, Restore still returns true, because the group is live again and reporting failure would be wrong. I do not reload from the book: the callback given to the undo notice only calls `Restore`, so the notice probably has the panes reread the store afterwards to bring the group's row back. That still has to be checked.

For the contact list I reuse `ReloadContacts`, which the `deleted` hook already calls, instead of patching the names inside existing rows. A new name can change the column's width as well as its text, and a reload probably handles both. The conditions for reloading go into one local lambda in `AttachGroups` that both hooks share, so no declaration elsewhere has to change.

That lambda returns early in three situations. If `columnMask_` lacks `UserSettings::kShowGroup`, no visible text depends on the name, so a query would be wasted. If `search_` is set or `letter_` is not empty, a reload would probably replace the narrowed rows with the whole group, and losing a search because a group was renamed is worse than an old name in its results. If the chosen tag is `kTrashTag`, the contact list is not what the user is looking at. Deleting the chosen group keeps its unconditional reload, since there the choice itself moves to row 0.

The `named` hook also runs when a group is added. A new group has no contacts, so I compare with the map first and reload only when the id was already known under a different name. Saving an unchanged name therefore costs no reload either.

Take group 7, named 客户, with 全部 chosen and a column mask of 38, which is the default 6 plus 32 for the group column. Renaming it to 老客户 today sets `groupNames_[7]` and leaves the contact rows alone; with the new hook the contacts reload and can pick up 老客户. Deleting group 7 under 全部 today returns early and keeps entry 7; afterwards entry 7 is gone and the contacts reload, so the column should be empty for those contacts, as it probably already is for a contact in no group. With mask 6, `6 & 32` is 0, so neither action causes an extra reload.

Tests should pin down the group column after a rename and after deleting a group that is not chosen, both with the column on and no sync running. Others should delete the chosen group and check that its name is gone under 全部, undo a delete and check that the name returns, and rename during a search to see that the found rows stay. I also want to confirm that the bits in `columnMask_` match those in `UserSettings`, as the shared default of 6 suggests.

@@ -1,6 +1,8 @@
 // The contact groups: the store behind the pane's group list and the list's own look.
 #include <QListWidget>
+#include <unordered_map>
 
+#include "model/Records.h"
 #include "store/ContactStore.h"
 #include "store/TrashStore.h"
 #include "ui/main/ContactsPane.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // Adapts the contact store to the group list's GroupBook; each call opens a fresh ContactStore (or
-// TrashStore) over the shared LocalStore, so the book keeps nothing but that reference. Add and
-// Delete return 0 on success and 1 on any failure.
+// TrashStore) over the shared LocalStore, so the book keeps nothing but that reference and one to
+// the pane's group names. Add and Delete return 0 on success and 1 on any failure.
+//
+// The names follow a delete and its undo here, because the list's deleted hook does not say which
+// group went away. Added and renamed groups reach the names through the list's named hook.
 class ContactGroupBook final : public GroupBook {
 public:
-    explicit ContactGroupBook(LocalStore& store) : store_(store) {}
+    ContactGroupBook(LocalStore& store, std::unordered_map<int, QString>& names) : store_(store), names_(names) {}
 
     int Add(const QString& name, int& groupId) override {
         CardGroup group;
@@ -44,13 +49,24 @@
         // uses it in the undo notice's text.
         if (contacts.GroupById(groupId, group) != 0 || contacts.DeleteGroup(group) != StoreStatus::kOk) return 1;
         name = QString::fromStdString(group.group_name);
+        // The group's contacts keep its id, so a name left here would still be found for them.
+        names_.erase(groupId);
         return 0;
     }
     // Called by the undo the list offers after a delete.
-    bool Restore(int groupId) override { return TrashStore(store_).RestoreContactGroup(groupId) == 0; }
+    bool Restore(int groupId) override {
+        if (TrashStore(store_).RestoreContactGroup(groupId) != 0) return false;
+        // The group is live again even when its name cannot be read back now.
+        CardGroup group;
+        if (ContactStore(store_).GroupById(groupId, group) == 0) {
+            names_[groupId] = QString::fromStdString(group.group_name);
+        }
+        return true;
+    }
 
 private:
     LocalStore& store_;
+    std::unordered_map<int, QString>& names_;  // the pane's, by group id
 };
 
 // NameTaken compares new names case-insensitively against 全部 and 常用, so no user group can take
@@ -73,8 +89,16 @@
 void CContactsPane::AttachGroups(QListWidget& list) {
     // GroupList keeps a reference to the book, so the book is made first and must live as long as
     // the list.
-    groupBook_ = std::make_unique<ContactGroupBook>(store_);
+    groupBook_ = std::make_unique<ContactGroupBook>(store_, groupNames_);
     groupList_ = new GroupList(home_, list, ContactGroupsKind(), *groupBook_, home_.Undo());
+    // Reloads the contacts after a group name changed or went away, when their group column shows
+    // it. A list narrowed by a search or a letter keeps its rows, and the trash is left alone.
+    const auto reloadGroupColumn = [this] {
+        if ((columnMask_ & UserSettings::kShowGroup) == 0) return;
+        if (search_ != nullptr || !letter_.isEmpty()) return;
+        if (SelectedGroupTag() == kTrashTag) return;
+        ReloadContacts();
+    };
     groupList_->SetHooks({
         .editing =
             [this](int row) {
@@ -82,14 +106,24 @@
                 // ignored here.
                 if (row == -1) home_.OnGroupEditEnded();
             },
-        .named = [this](int groupId, const QString& name) { groupNames_[groupId] = name; },
+        .named =
+            [this, reloadGroupColumn](int groupId, const QString& name) {
+                // A group just added has no contacts yet, so only a changed name reloads them.
+                const auto known = groupNames_.find(groupId);
+                const bool renamed = known != groupNames_.end() && known->second != name;
+                groupNames_[groupId] = name;
+                if (renamed) reloadGroupColumn();
+            },
         .stored = [this] { RequestSync(); },
         .deleted =
-            [this](bool wasChosen) {
+            [this, reloadGroupColumn](bool wasChosen) {
                 // Only when the deleted group was the chosen one does the choice move to row 0
                 // (through Select, so it does not count as the user's choice) and the contacts
-                // reload.
-                if (!wasChosen) return;
+                // reload in any case; otherwise they reload only for their group column.
+                if (!wasChosen) {
+                    reloadGroupColumn();
+                    return;
+                }
                 groupList_->Select(0);
                 ReloadContacts();
             },
